The signature of a platform request is computed over one text of a base::Url, while the server receives the URL or the query body. All of these must come from the same parameter list. Today the parsing table checks only the rebuilt URL, and the FromPath cases check only the separate fields. The escape switch and SetParam are checked through the query alone, and sorting through the signing text alone. Please make these tests check the URL, the query and the signing text side by side. Cover repeated keys, empty values and a path completed with host and port.

A base::Url gives out three texts: ToString for the full URL, GetQuery for a query or form body, and ConcatParams for the signing text. The header promises that the first two use the same walk and encoding rule, and that ConcatParams joins the stored values of every parameter with a non-empty value. If one of the three drifts from the others, the program signs something other than what it sends. A server would then probably refuse the request, although each text looks reasonable on its own.

The present tests touch these texts unevenly. The loop over ParseCase compares scheme, host, port, path and params, and then only ToString against rebuilt. A row such as "s://h/a?flag&x=1&e=&y=a=b" already states that flag and e vanish from the URL. Nothing in that loop says whether they also vanish from the query and the signing text of the same parsed object.

I put two more expectations into ParseCase, query and signing, and compare them in the same loop. The alternative is a separate table for parsed queries, but it would repeat the same inputs and could fall out of step with the first one. With one row per input, a reader sees the text, the stored list and all three results together. The existing "<< c.text" habit still identifies the row that fails.

The row with flag and e shows the difference well. Under the present lines, its only output check is the URL "s://h/a?x=1&y=a=b". Under the new lines, the same object must also give the query "x=1&y=a=b" and the signing text "x1ya=b". The equals sign in the signing text belongs to the value of y, which is "a=b", and is not a separator. A version of ConcatParams that added separators, or kept the bare name flag, would now fail on this row.

Two inputs are missing from the table and belong there. The first is "s://h/a?flag&e=", where the stored list has two entries and every value is empty. The URL must then be "s://h/a" without a question mark, and the other two texts must be empty. The second is "s://h/a?x=2&x=1", where a key repeats with its values in descending order. Parsing must keep both entries in the order written, so the signing text is "x2x1".

The row "s://h/a?v=%41" needs care, because the stored value contains a percent sign. No escape flag is set on it, so the value goes out as written, and both the URL and the query contain "v=%41". The signing text is "v%41" for the same reason. The rows without parameters get an empty query and an empty signing text, and this includes "no scheme mark", whose rebuilt URL is just "://".

For the escape switch, the present check after SetEscapeParams(true) reads only GetQuery. The header names ToString in the same sentence, so I check the URL there as well. The signing text matters even more at this point. It must stay "ka b&crawa b" while the query reads "k=a%20b%26c&raw=a%20b", because the signature uses the stored values. An implementation that encoded the values in place when the switch was set would satisfy the present query check and still produce a wrong signature.

The same reasoning leads me to turn the switch off again in that test. The header describes the switch as a condition that applies while a text is built, alongside the flag of each parameter. After SetEscapeParams(false), k must therefore still be encoded through its own flag, while raw returns to "a b" with its blank. This pins the switch as a reversible setting that does not rewrite the parameters, and it costs only one more call and two comparisons.

SetParam has a case that connects the stored list with the output. When k is set to an empty value, the header says that the value of the first k is replaced, so the entry stays in the list and only the texts omit it. Starting from "k=9&k=2&n=3", the query becomes "k=2&n=3" and the signing text "k2n3", while GetParams still has three entries. I compare the size of the list because the texts alone cannot distinguish an emptied entry from a removed one.

Setting k once more, this time to 7, shows why the distinction matters. The first k is the emptied entry, so it receives the new value in its old place, and the query is "k=7&k=2&n=3". If the empty value had removed the entry, the call would change the second k instead and give "k=7&n=3". I run these steps on url itself after the check that the copy is independent, so that check keeps its meaning.

Sorting is checked today only through "B0a1b2", which is the signing text. I add the query "B=0&a=1&b=2" there, since SortParams changes the list that all three texts read. That list has no repeated key, so it says nothing about the promise that equal keys keep their order. That promise needs its own test, with values that are not already in ascending order.

For that test I use the query b=2&a=9&b=1&a=&a=3. After sorting, the list must be a=9, a with an empty value, a=3, b=2 and b=1. A comparison that looked at the value as well as the key would put b=1 ahead of b=2 and be caught. The empty a keeps its middle place in the list and is absent from the texts, so the signing text is "a9a3b2b1". Five entries do not prove stability for lists of any length, but they do catch this likely mistake in the comparison.

The FromPath cases stop at the fields: path and params are filled, and scheme, host and port are empty. According to the header, such a Url gets those three from the context of its request, so the interesting result appears only once they are set. I add a table that completes each Url with the scheme http, the host "h/base" and a port, adds t with the value "5 6" and its escape flag, and then sorts. For "/a.do?x=1&flag&a=2" with port 8080, the URL is "http://h:8080/base/a.do?a=2&t=5%206&x=1" and the signing text is "a2t5 6x1". Port 0 stands for no port, so the "/a.do" row has none in its URL.

I keep all existing checks and write each new expectation from the header contract together with the results that the tests already state. I leave out cases that the header does not settle, such as whether SetParam changes the escape flag of an entry it finds. A check on that would only record a guess. The test file is the only thing that has to change, because the calls I need are already declared by base::Url.

@@ -18,27 +18,42 @@
     const char* path;
     std::vector<base::UrlParam> params;
     const char* rebuilt;
+    const char* query;
+    const char* signing;
 };
 
 // A rebuilt text need not equal its input. Without "://" all fields stay empty and the result is a
 // bare "://". In "flag&x=1&e=&y=a=b" the list keeps flag and e with empty values, but ToString
 // leaves them out and gives "x=1&y=a=b". A parameter is split at its first "=", so y holds "a=b",
-// and "%41" is stored without decoding.
+// and "%41" is stored without decoding. The query and the signing text come from the same list and
+// leave out the same parameters; the signing text puts neither "=" nor "&" between names and values.
 TEST(UrlTest, ParsesAndRebuildsTexts) {
     const ParseCase cases[] = {
-        {"s://h:8443/a/b?x=1&y=2", "s", "h", 8443, "/a/b", {{"x", "1"}, {"y", "2"}}, "s://h:8443/a/b?x=1&y=2"},
-        {"no scheme mark", "", "", 0, "", {}, "://"},
-        {"s://h/p:80", "s", "h", 0, "/p:80", {}, "s://h/p:80"},
-        {"s://h:81", "s", "h", 81, "", {}, "s://h:81"},
-        {"s://h", "s", "h", 0, "", {}, "s://h"},
+        {"s://h:8443/a/b?x=1&y=2",
+         "s",
+         "h",
+         8443,
+         "/a/b",
+         {{"x", "1"}, {"y", "2"}},
+         "s://h:8443/a/b?x=1&y=2",
+         "x=1&y=2",
+         "x1y2"},
+        {"no scheme mark", "", "", 0, "", {}, "://", "", ""},
+        {"s://h/p:80", "s", "h", 0, "/p:80", {}, "s://h/p:80", "", ""},
+        {"s://h:81", "s", "h", 81, "", {}, "s://h:81", "", ""},
+        {"s://h", "s", "h", 0, "", {}, "s://h", "", ""},
         {"s://h/a?flag&x=1&e=&y=a=b",
          "s",
          "h",
          0,
          "/a",
          {{"flag", ""}, {"x", "1"}, {"e", ""}, {"y", "a=b"}},
-         "s://h/a?x=1&y=a=b"},
-        {"s://h/a?v=%41", "s", "h", 0, "/a", {{"v", "%41"}}, "s://h/a?v=%41"},
+         "s://h/a?x=1&y=a=b",
+         "x=1&y=a=b",
+         "x1ya=b"},
+        {"s://h/a?v=%41", "s", "h", 0, "/a", {{"v", "%41"}}, "s://h/a?v=%41", "v=%41", "v%41"},
+        {"s://h/a?flag&e=", "s", "h", 0, "/a", {{"flag", ""}, {"e", ""}}, "s://h/a", "", ""},
+        {"s://h/a?x=2&x=1", "s", "h", 0, "/a", {{"x", "2"}, {"x", "1"}}, "s://h/a?x=2&x=1", "x=2&x=1", "x2x1"},
     };
     for (const auto& c : cases) {
         base::Url url(c.text);
@@ -48,6 +63,8 @@
         EXPECT_EQ(url.GetPath(), c.path) << c.text;
         EXPECT_EQ(url.GetParams(), c.params) << c.text;
         EXPECT_EQ(url.ToString(), c.rebuilt) << c.text;
+        EXPECT_EQ(url.GetQuery(), c.query) << c.text;
+        EXPECT_EQ(url.ConcatParams(), c.signing) << c.text;
     }
 }
 
@@ -90,6 +107,13 @@
     // of k is still escaped once, so "%20" does not turn into "%2520".
     url.SetEscapeParams(true);
     EXPECT_EQ(url.GetQuery(), "k=a%20b%26c&raw=a%20b");
+    EXPECT_EQ(url.ToString(), "http://h/p?k=a%20b%26c&raw=a%20b");
+    EXPECT_EQ(url.ConcatParams(), "ka b&crawa b") << "the switch does not reach the signing text";
+    // The switch does not rewrite the parameters: once it is off, k is still escaped through its own
+    // flag and raw has its blank again.
+    url.SetEscapeParams(false);
+    EXPECT_EQ(url.GetQuery(), "k=a%20b%26c&raw=a b");
+    EXPECT_EQ(url.ToString(), "http://h/p?k=a%20b%26c&raw=a b");
     EXPECT_EQ(base::Url::Escape("-._~AZaz09/+="), "-._~AZaz09%2F%2B%3D");
     // A plus sign stays a plus sign and is not read as a blank; hex digits may be in lower case.
     EXPECT_EQ(base::Url::Unescape("%41+%2f"), "A+/");
@@ -105,6 +129,17 @@
     base::Url copy = url;
     copy.SetParam("k", "0");
     EXPECT_EQ(url.GetQuery(), "k=9&k=2&n=3") << "copies are independent";
+    // An empty value takes the first k out of the texts but not out of the list.
+    url.SetParam("k", "");
+    EXPECT_EQ(url.GetParams().size(), 3u);
+    EXPECT_EQ(url.ToString(), "http://h/p?k=2&n=3");
+    EXPECT_EQ(url.GetQuery(), "k=2&n=3");
+    EXPECT_EQ(url.ConcatParams(), "k2n3");
+    // It is therefore still the first k, and the next value goes to its old place.
+    url.SetParam("k", "7");
+    EXPECT_EQ(url.ToString(), "http://h/p?k=7&k=2&n=3");
+    EXPECT_EQ(url.GetQuery(), "k=7&k=2&n=3");
+    EXPECT_EQ(url.ConcatParams(), "k7k2n3");
 }
 
 TEST(UrlTest, SortThenConcatGivesTheSigningText) {
@@ -117,6 +152,19 @@
     // neither name nor value.
     url.SortParams();
     EXPECT_EQ(url.ConcatParams(), "B0a1b2");
+    EXPECT_EQ(url.GetQuery(), "B=0&a=1&b=2");
+}
+
+// Only the key decides the order. A sort that also compared values would put b=1 before b=2 and
+// move the empty a to the front.
+TEST(UrlTest, SortKeepsEqualKeysInTheirOrder) {
+    base::Url url("http://h/p?b=2&a=9&b=1&a=&a=3");
+    url.SortParams();
+    const std::vector<base::UrlParam> sorted = {{"a", "9"}, {"a", ""}, {"a", "3"}, {"b", "2"}, {"b", "1"}};
+    EXPECT_EQ(url.GetParams(), sorted);
+    EXPECT_EQ(url.ToString(), "http://h/p?a=9&a=3&b=2&b=1");
+    EXPECT_EQ(url.GetQuery(), "a=9&a=3&b=2&b=1");
+    EXPECT_EQ(url.ConcatParams(), "a9a3b2b1");
 }
 
 TEST(UrlTest, FromPathTakesThePathAndItsQuery) {
@@ -138,6 +186,35 @@
         EXPECT_EQ(url.GetScheme(), "") << c.text;
         EXPECT_EQ(url.GetHost(), "") << c.text;
         EXPECT_EQ(url.GetPort(), 0) << c.text;
+    }
+}
+
+// The endpoint gives path and query; scheme, host and port are set afterwards and one more parameter
+// is added. The URL and the query carry its escaped value, the signing text carries the stored one,
+// and all three follow the sorted order.
+TEST(UrlTest, FromPathCompletedLaterGivesAllThreeTexts) {
+    struct Case {
+        const char* text;
+        uint16_t port;
+        const char* full;
+        const char* query;
+        const char* signing;
+    };
+    const Case cases[] = {
+        {"/a.do", 0, "http://h/base/a.do?t=5%206", "t=5%206", "t5 6"},
+        {"/a.do?", 8080, "http://h:8080/base/a.do?t=5%206", "t=5%206", "t5 6"},
+        {"/a.do?x=1&flag&a=2", 8080, "http://h:8080/base/a.do?a=2&t=5%206&x=1", "a=2&t=5%206&x=1", "a2t5 6x1"},
+    };
+    for (const auto& c : cases) {
+        base::Url url = base::Url::FromPath(c.text);
+        url.SetScheme("http");
+        url.SetHost("h/base");
+        url.SetPort(c.port);
+        url.AddParam({"t", "5 6", true});
+        url.SortParams();
+        EXPECT_EQ(url.ToString(), c.full) << c.text;
+        EXPECT_EQ(url.GetQuery(), c.query) << c.text;
+        EXPECT_EQ(url.ConcatParams(), c.signing) << c.text;
     }
 }
 
